The network tests start their servers on whatever port the system picks, and there is no way to influence that. This is awkward in a sandbox that opens only certain ports, or when parallel runs should stay on separate ports. Let whoever runs the tests set the environment variable ZELK_TEST_PORTS to an inclusive range such as 20000-20099, and start the TCP and UDP test servers only on ports from it. If the value is malformed, or no server can be started within the range, the helpers should still answer 0 and say why on standard error. With the variable unset or empty, nothing changes.

Today `freePort` opens a probe socket, binds it to the loopback address with port 0, reads the chosen port back through `localPort` and closes the probe. The port is therefore always the system's choice. `listenOnFreePort` and `bindOnFreePort` have no other source of ports, so a person running the suite cannot say where the servers may listen.

That default is good on an ordinary machine, but it fails in two situations. A sandbox may permit only a fixed set of ports, and the system knows nothing about that set when it answers a bind to port 0. Parallel runs also draw from the same pool as each other and as outgoing connections, which is the race that the comment about the closed probe already admits. A range chosen by the user solves the first problem and lets parallel runs stay apart.

The setting has to come from outside the tests. The helpers take only a server object, and the test suites call them in exactly that form, so a new parameter would mean touching the header and each caller. It would also put a property of the machine into the test code. An environment variable leaves the signatures alone and suits the way such suites are started, so I read ZELK_TEST_PORTS.

I considered a variable holding one fixed port, but that is too narrow. The UDP suite binds two servers in one test, so a single port could not serve both of them. An inclusive range written as first-last is the smallest form that works for that test, and it also leaves room to move past a port that another process holds.

For parsing I use `std::from_chars` with an `unsigned short` target. It accepts no leading spaces and no sign for an unsigned type, and it reports a number that does not fit. So 70000-70010 is refused at its first number instead of wrapping round to some other port. After the second number I require that the text has ended, that the first port is not 0, and that the first port is not greater than the last.

A malformed value must not fall back to the system's choice without a word. Someone who sets the variable in a restricted sandbox and mistypes it would otherwise see failures that seem unrelated to the setting. I mark such a range as not valid, `freePort` then answers 0, and both helpers reach their existing failure result of 0. An empty value is different, because shells and build scripts often produce one to mean that nothing is set, so I treat it like an unset variable.

The probe itself stays useful with a range. I keep its body as `probePort` and give it the wanted port, where 0 still means that the system picks. With a fixed port the bind fails when the port is in use, `port` stays 0, and `freePort` moves on to the next candidate. The probe sets no `SO_REUSEADDR`, so on Linux it also refuses a port whose earlier connections are still in TIME_WAIT. That is what I want here, because a range brings the same ports round again much sooner than the system does.

Always starting the search at the first port would be the simplest order, but it has a flaw. If a probe succeeds and the server then fails to start on that port, the next attempt would probe the same port successfully and fail again, up to 20 times. The starting point therefore has to advance between calls. I keep a static counter that moves on with each candidate, and one call to `freePort` tries at most as many candidates as the range has ports.

The counter starts at the process id. Two test processes that share a range then usually begin at different places, which makes it less likely that both probe the same port at the same moment. It is only a spread and not a guarantee, so the retry loops in the helpers are still needed. I make the counter a `std::atomic`, because tests of this kind may well use threads and the cost is nothing.

Take ZELK_TEST_PORTS=20000-20099 and a process id of 4321. Under the present code the variable is ignored, and `listenOnFreePort` returns some port of the system's choosing, for example 41873. Under the new code the range has 100 ports and 4321 modulo 100 is 21, so the first candidate is 20021. If another process holds that port, the probe fails and 20022 is tried next. After 20099 the search wraps round to 20000.

Now take the reversed value 20099-20000. The present code ignores this one too and starts the server anyway. The new code reads both numbers, sees that the first is greater than the last, and marks the range as not valid. The helper returns 0 and standard error says that ZELK_TEST_PORTS must name two ports as first-last, with an example. The value 20000 alone gets the same answer, because no hyphen follows the number.

A valid range can also run out, for instance when it is very small and its ports are all busy. A bare 0 would not tell the user that the range is the likely cause, so both helpers call `explainNoPort` before they give up. It names the two ends of the range and the variable. When no range is set it prints nothing, so a failure without the variable looks exactly as it does now.

The limit is on the ports of the servers only. A client connection still gets its local port from the system unless the test passes one to `rawConnect`, and some tests do pass one in order to reuse a port deliberately. I say "servers" in the comments for that reason. The comment at the top also has to mention the variable, since that is the first place where someone would look for it.

The existing suites should be run once without the variable and once with a generous range, and both runs should pass. The points worth pinning down are that a returned port lies within the range with both ends allowed, that two UDP servers alive together get different ports, and that a malformed value gives 0. The range is read once per process and kept in a static, so a test of several values needs a separate process for each. That is acceptable, because the setting describes the machine and has no reason to change during a run.

@@ -1,6 +1,8 @@
 /*
  * Loopback socket helpers and a watchdog that bound every wait in the network tests. Servers are
  * started on ports the system reports as free, retrying when another process takes a port first.
+ * The environment variable ZELK_TEST_PORTS, set to a range such as 20000-20099, keeps the servers
+ * on the ports of that range.
  * Every socket made here gets receive and send time limits. Raw client connections can be opened
  * from a chosen local port, made to end with a reset, and counted through the process's open
  * descriptors.
@@ -8,12 +10,16 @@
 #include "support/Loopback.h"
 
 #include <arpa/inet.h>
+#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace zelk {
@@ -21,21 +27,89 @@
 
 namespace {
 
-// Ports the system hands out itself are high and free at the moment.
-unsigned short freePort(int kind) {
+constexpr const char* portsVariable = "ZELK_TEST_PORTS";
+
+// The ports servers may be started on, both ends included. A first port of 0 means that no range
+// is set and the system picks.
+struct PortRange {
+    unsigned short first = 0;
+    unsigned short last = 0;
+    bool valid = true;
+};
+
+// Reads a text such as 20000-20099. The range is not valid when the text has any other form, when
+// a number is no port, or when the ends are reversed.
+PortRange readPortRange(const char* text) {
+    PortRange range;
+    range.valid = false;
+    const char* end = text + std::strlen(text);
+    // from_chars takes no spaces or signs here and refuses numbers above 65535.
+    std::from_chars_result first = std::from_chars(text, end, range.first);
+    if (first.ec != std::errc() || *first.ptr != '-')
+        return range;
+    std::from_chars_result last = std::from_chars(first.ptr + 1, end, range.last);
+    range.valid = last.ec == std::errc() && last.ptr == end && range.first != 0 &&
+                  range.first <= range.last;
+    return range;
+}
+
+// The range from the environment, read once. An empty variable counts as unset.
+const PortRange& portRange() {
+    static const PortRange range = [] {
+        const char* text = std::getenv(portsVariable);
+        return text && *text ? readPortRange(text) : PortRange{};
+    }();
+    return range;
+}
+
+// Binds a short-lived socket to the wanted port and answers the port, or 0 when that fails.
+unsigned short probePort(int kind, unsigned short wanted) {
     int probe = socket(AF_INET, kind, 0);
     if (probe < 0)
         return 0;
-    // The port stays 0, so bind lets the system pick one. The probe is closed before use, so the
-    // port may be taken by then.
+    // When the wanted port is 0, bind lets the system pick one. The probe is closed before use, so
+    // the port may be taken by then.
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(wanted);
     unsigned short port = 0;
     if (bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0)
         port = localPort(probe);
     close(probe);
     return port;
+}
+
+// A port that is free at the moment: from the range when one is set, otherwise one the system hands
+// out itself, which is high. 0 when there is none.
+unsigned short freePort(int kind) {
+    const PortRange& range = portRange();
+    if (!range.valid)
+        return 0;
+    if (range.first == 0)
+        return probePort(kind, 0);
+    // Moves on with every candidate, so a port that passed the probe but failed the server is not
+    // tried again at once. Starting at the process id spreads processes that share a range.
+    static std::atomic<unsigned int> next{static_cast<unsigned int>(getpid())};
+    unsigned int count = range.last - range.first + 1u;
+    for (unsigned int tried = 0; tried < count; tried++) {
+        unsigned short wanted = static_cast<unsigned short>(range.first + next++ % count);
+        unsigned short port = probePort(kind, wanted);
+        if (port)
+            return port;
+    }
+    return 0;
+}
+
+// Tells why no server could be started when the variable is set; silent when it is not.
+void explainNoPort() {
+    const PortRange& range = portRange();
+    if (!range.valid)
+        std::fprintf(stderr, "\n%s must name two ports as first-last, for example 20000-20099.\n",
+                     portsVariable);
+    else if (range.first != 0)
+        std::fprintf(stderr, "\nNo server could be started on the ports %d to %d of %s.\n",
+                     range.first, range.last, portsVariable);
 }
 
 } // namespace
@@ -90,6 +164,7 @@
         // Releases whatever the failed start left open before the next attempt.
         server.disconnect();
     }
+    explainNoPort();
     return 0;
 }
 
@@ -101,6 +176,7 @@
             return port;
         }
     }
+    explainNoPort();
     return 0;
 }
 
